When a line of the Mann-Whitney fixture file is malformed, the test hides the cause. A word that is not a number silently shortens a sample, and an unreadable expected value ends the test with an exception that does not name the case. Failures in a fixture case should give the line number and the unreadable text, and a p-value mismatch should tell which distribution was used.

The helper `numbers` extracts doubles until the stream fails, and it treats the end of the text and a word that is not a number alike. For the field `1 2 x 4` it returns {1, 2} and says nothing. `mann_whitney_u` then runs on a truncated sample, and the reader sees a wrong U or p-value that looks like a fault in the statistics. The expected values have a similar weakness. `std::stod` accepts `0.05x` as 0.05, and on a field such as `abc` it throws out of the test body, so none of the `<< line` messages is printed.

I want the failure to point at the fixture, so `numbers` has to look at whole words. It reads each word, parses it as a double and requires that nothing of the word is left over. Checking the stream state after the present loop would be shorter, but it would not give the offending word as directly, and some incomplete numbers at the end of the text also reach the end of the stream. With the new lines `1 2 x 4` reports that "x" is not a number in "1 2 x 4" and yields {1, 2, 4}. A well-formed field such as `1 2 3` still gives {1, 2, 3}.

The helper records a failure with `ADD_FAILURE` and does not throw. An exception leaves the loop body and unwinds the `SCOPED_TRACE`, so GoogleTest would report it without the line number. For the same reason the expected U and p go through `numbers` as well, followed by an assertion that each field holds exactly one value. An empty sample needs its own assertion, because `mann_whitney_u` throws `std::invalid_argument` for it and that would again lose the location. After a bad word the case still runs with the remaining values, so a second mismatch may follow, but the first message already names the cause.

The trace carries the fixture's name, a line number and the text of the line. The counter has to advance before blank and `#` lines are skipped, otherwise the number would not match what an editor shows. Since the trace is attached to every failure in its scope, the separate `<< line` on each check becomes redundant. That leaves room for something more useful on the p-value: the two sample sizes and whether `test.exact` is set. The exact distribution and the normal approximation are separate calculations, so this says where to look first.

The comparisons themselves stay as strict as they are: U must be equal, and p must be within 1e-12 * p + 1e-15. The requirement of at least 10 checked cases also stays, and its message now gives the number of lines read. I expect the present fixture to pass, since its samples are probably plain numbers separated by blanks; that is worth confirming by running the test, because stray text that used to be ignored now fails.

@@ -71,10 +71,21 @@
   EXPECT_THROW(geometric_mean({2.0, std::nan("")}), std::invalid_argument);
 }
 
+// The numbers of a list separated by blanks. A word that is not a number fails
+// the test by name instead of quietly ending the sample; no exception, which
+// would lose the caller's SCOPED_TRACE.
 std::vector<double> numbers(const std::string &text) {
   std::istringstream words(text);
   std::vector<double> values;
-  for (double value; words >> value;) values.push_back(value);
+  for (std::string word; words >> word;) {
+    std::istringstream digits(word);
+    double value = 0.0;
+    if (digits >> value && digits.peek() == std::istringstream::traits_type::eof()) {
+      values.push_back(value);
+    } else {
+      ADD_FAILURE() << '"' << word << "\" is not a number in \"" << text << '"';
+    }
+  }
   return values;
 }
 
@@ -84,20 +95,28 @@
 TEST(MannWhitney, AgreesWithScipyOnTheFixtureCases) {
   std::ifstream cases(std::filesystem::path(__FILE__).parent_path() / "fixtures" / "mann_whitney_cases.txt");
   ASSERT_TRUE(cases) << "tests/fixtures/mann_whitney_cases.txt";
-  int checked = 0;
+  int checked = 0, line_number = 0;
   for (std::string line; std::getline(cases, line);) {
+    line_number++;
     if (line.empty() || line[0] == '#') continue;
+    SCOPED_TRACE("mann_whitney_cases.txt:" + std::to_string(line_number) + ": " + line);
     std::vector<std::string> fields;
     std::istringstream parts(line);
     for (std::string field; std::getline(parts, field, ';');) fields.push_back(field);
-    ASSERT_EQ(fields.size(), 4u) << line;
-    auto test = mann_whitney_u(numbers(fields[0]), numbers(fields[1]));
-    EXPECT_EQ(test.u, std::stod(fields[2])) << line;
-    double p = std::stod(fields[3]);
-    EXPECT_NEAR(test.p_value, p, 1e-12 * p + 1e-15) << line;
+    ASSERT_EQ(fields.size(), 4u);
+    const auto first = numbers(fields[0]), second = numbers(fields[1]);
+    const auto u = numbers(fields[2]), p = numbers(fields[3]);
+    ASSERT_FALSE(first.empty() || second.empty()) << "a sample has no values";
+    ASSERT_EQ(u.size(), 1u) << "expected U: \"" << fields[2] << '"';
+    ASSERT_EQ(p.size(), 1u) << "expected p-value: \"" << fields[3] << '"';
+    auto test = mann_whitney_u(first, second);
+    EXPECT_EQ(test.u, u[0]);
+    EXPECT_NEAR(test.p_value, p[0], 1e-12 * p[0] + 1e-15)
+        << (test.exact ? "exact distribution" : "normal approximation") << ", samples of " << first.size() << " and "
+        << second.size();
     checked++;
   }
-  EXPECT_GE(checked, 10);
+  EXPECT_GE(checked, 10) << "cases found in " << line_number << " lines";
 }
 
 TEST(MannWhitney, SmallestReachablePValueTellsWhenSamplesAreTooSmall) {
